The test that reads cut gzip files in pieces proves less than its comment says. It claims to cover head, data and trailer, but it takes one cut in the head and then strides of 311 bytes, so it meets the trailer only by luck. It also never checks that a cut file is refused, only that all ways of reading it agree. Please make it reliably cut throughout the head and the trailer, and expect the early end at the cut file's own length. Do the same for a library whose second gzip member is cut.

GiveTheSameWhenCut in GzipLayoutInPiecesTest is meant to show that a truncated gzip file gives the same outcome whether it is read in pieces or in one go. Its loop starts at size 3 and adds 311 until it reaches whole.size(). The comment says that this keeps the number of cuts small while covering head, data and trailer. Only the statement about the number of cuts and the data holds.

A gzip head without optional fields takes 10 bytes, and the trailer takes 8. The loop visits size 3, and its next size is 314, so the sizes 4 to 9 are never tried. A stride of 311 lands among the last 8 bytes only if the compressed length happens to suit. For a packed file of 9000 bytes, the present sizes are 3, 314, 625 and so on up to 8711. The next one would be 9022, which is past the end. The trailer of that file begins at 8992, so no cut falls into it.

The second weakness is that the value returned by ExpectTheSame is discarded. That function returns what reading in one go gives and compares the other ways of reading with it. If every way accepted a cut file as complete, the test would still pass. CutAnywhereIsTold does expect GzipFault::EndsEarly for each cut, but it goes through ExpectFault and not through the reading in pieces, so the test in pieces should state the expected error itself.

The obvious remedy is a stride of 1, as CutAnywhereIsTold has it. I do not want that here, because ExpectTheSame reads each input several times with different numbers of threads and piece sizes, and the library is built with Library(20000). Thousands of cuts would mostly repeat the same situation in the middle of the compressed data. A smaller stride such as 7 would always hit the trailer, but it would still skip most of its sizes and still cost far more reads. The interesting places are known beforehand, so the sizes can be chosen for them.

I therefore add CutSizes, which takes the least size, the whole size and the step. Outside the data it advances by one byte. Inside the data it advances by the step, but never beyond the start of the trailer, thanks to std::min. For 9000 bytes, a least size of 3 and a step of 311, it gives 3 to 10, then 321, 632 and so on up to 8718, then 8992, and from there each size up to 8999. The full size is left out, since that file is not cut.

The boundaries deserve a check. Size 10 is a whole head with no compressed data, and it already counts as data, so the next stride starts there. Size 8992 has all the compressed data and no byte of the trailer, which is the case where the unpacked content is complete but nothing vouches for it. If a member is shorter than one stride, std::min leads from 10 straight to the start of the trailer, so short members work too. A member always has at least some compressed data, so the trailer does not begin inside the head.

For the expected error I add ExpectToldAsCut to the fixture. It runs ExpectTheSame and compares the returned error with a LayoutError of kind FileUnreadable, the cut file's size as the byte, no record, no cell and GzipFault::EndsEarly. These are the kind of fault and the offset that CutAnywhereIsTold already demands for a single member. ReadLibrary promises the same error with its byte for any number of cores and any piece sizes, so the stricter expectation should hold for the larger library as well. The size is streamed into the failure message, so that a failing cut can be identified.

A later member needs a test of its own. CutInALaterMemberIsTold puts a small second member behind a complete library, and it does not read in pieces. In the new test I split the plain library in the middle and compress each half, so the cut falls into a member that the records still depend on. The sizes begin at 1 there, because a lone first byte of the next member must already be told as an early end. They do not begin at 0, because a file that ends exactly between two members is valid gzip and fails, if at all, for other reasons. A cut is expected to be told at first.size() + size, which is simply the length of the file handed over. ReadLibrary puts a failure to unpack before whatever else is wrong, so the half-read library does not change the expected error.

Four tests now need the first bytes of a buffer, and the iterator arithmetic with its cast to std::ptrdiff_t is awkward to repeat. I put it into CutAt and use that in CutAnywhereIsTold and CutInALaterMemberIsTold too. Their sizes, faults and offsets stay as they are.

No check is loosened. The comment about strides of 311 has to go, because it describes coverage that the loop does not have. The new one says which cuts are made and why they begin at 3 bytes.

@@ -43,6 +43,25 @@
 Bytes Concatenated(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+/// The first bytes of a file, as if it had been cut there.
+Bytes CutAt(const Bytes& whole, std::size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// Sizes to cut a member of `whole` bytes to, from `least` on: every one within the 10 bytes of
+/// its head and the 8 of its trailer, and one in `step` within the data between them.
+std::vector<std::size_t> CutSizes(std::size_t least, std::size_t whole, std::size_t step) {
+    const std::size_t trailer = whole - trailerSize;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = least; size < whole;) {
+        sizes.push_back(size);
+        const bool inData = size >= shortestHead && size < trailer;
+        // No step passes over the beginning of the trailer.
+        size = inData ? std::min(size + step, trailer) : size + 1;
+    }
+    return sizes;
 }
 
 /// A library of about so many bytes.
@@ -187,8 +206,7 @@
     // Cuts start at 3 bytes, since shorter files do not carry the whole mark; each cut is reported
     // at its own length.
     for (std::size_t size = 3; size < whole.size(); ++size) {
-        ExpectFault({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)},
-                    GzipFault::EndsEarly, size);
+        ExpectFault(CutAt(whole, size), GzipFault::EndsEarly, size);
     }
 }
 
@@ -196,8 +214,8 @@
     const Bytes first = Gzipped(Library(3000).Bytes());
     const Bytes second = Gzipped({1, 2, 3});
     for (std::size_t size = 1; size < second.size(); ++size) {
-        const Bytes cut(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(size));
-        ExpectFault(Concatenated(first, cut), GzipFault::EndsEarly, first.size() + size);
+        ExpectFault(Concatenated(first, CutAt(second, size)), GzipFault::EndsEarly,
+                    first.size() + size);
     }
 }
 
@@ -322,6 +340,13 @@
         return outcome.end + " " + outcome.database;
     }
     std::string PlainContent(const Bytes& plain) { return ContentOf(ReadInOneGo(plain)); }
+    /// Expects that a cut file is told to end early, at its own length, however it is read.
+    void ExpectToldAsCut(const Bytes& cut) {
+        const ReadingOutcome outcome = ExpectTheSame(cut);
+        EXPECT_EQ(outcome.error, (LayoutError{LayoutErrorKind::FileUnreadable, cut.size(), {}, "",
+                                              GzipFault::EndsEarly}))
+            << cut.size();
+    }
 };
 
 TEST_F(GzipLayoutInPiecesTest, GiveTheSame) {
@@ -341,10 +366,22 @@
 
 TEST_F(GzipLayoutInPiecesTest, GiveTheSameWhenCut) {
     const Bytes whole = Gzipped(Library(20000).Bytes());
-    // Steps of 311 bytes through the file keep the number of cuts small while covering head, data
-    // and trailer.
-    for (std::size_t size = 3; size < whole.size(); size += 311) {
-        ExpectTheSame({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
+    // Steps of 311 bytes through the data keep the number of cuts small; head and trailer are cut
+    // at every size. Files of less than 3 bytes do not carry the whole mark.
+    for (const std::size_t size : CutSizes(3, whole.size(), 311)) {
+        ExpectToldAsCut(CutAt(whole, size));
+    }
+}
+
+TEST_F(GzipLayoutInPiecesTest, GiveTheSameWhenCutInALaterMember) {
+    const Bytes plain = Library(20000).Bytes();
+    const std::size_t half = plain.size() / 2;
+    const Bytes first = Gzipped(CutAt(plain, half));
+    const Bytes second = Gzipped({plain.begin() + static_cast<std::ptrdiff_t>(half), plain.end()});
+    // One byte of the second member is enough to miss the rest of it; without any, the file is
+    // whole gzip.
+    for (const std::size_t size : CutSizes(1, second.size(), 311)) {
+        ExpectToldAsCut(Concatenated(first, CutAt(second, size)));
     }
 }
 
